The device-loss test covers one way of losing the dispenser: its port name disappears while a command waits for a reply. Nothing here covers the device itself ending while the window is idle, when no driver call can fail and reveal the loss.

Cover that situation. The window should return to its state before "Init", the status line and the journal should report the loss, the log should gain no line, and "Init" should open a port again. The close box should then close the window without asking. Keep the existing checks as strict as they are.

The existing loss case runs while the device is silent after its ACK. Its comment says that the driver cannot tell yet and that the watch sees the loss by the port's name, after which the device ends and the command ends with it. The window's recovery is therefore only checked at the end of a running command. The idle window, which is where it spends most of its time, has no loss case among the declared slots.

The idle case matters because it takes a different route. During a command, the watch only notes the loss and the port is closed once the command has ended. Between commands, the same watch has to find the loss, close the port and reset the controls within a single timer tick. If that route stopped working, the operator would keep seeing enabled command buttons over a dead port, and the existing case could still pass.

There are two ways to simulate an idle loss: removing the com2 entry again, or ending the virtual dispenser with FDevice->Stop(). I choose Stop(). The comment on WatchDevice names an ended virtual dispenser as one of the losses it handles, and the header of TPtyDispenserHost says that after Stop() the device is gone to the host side. The removed name is already covered during a command, so Stop() also varies the cause of the loss.

The new case first runs "Status" and expects "110 : Error couse: Good". That puts the window properly between commands, with a finished exchange behind it, instead of just after opening. It also expects the status line to show the open port before anything is lost. If the device's path is /dev/pts/5, that line reads "COM2 → /dev/pts/5".

After Stop(), the same example must give "COM2 → /dev/pts/5: the device is gone; plug it back in and press Init". The existing case already builds this sentence inline. Both cases must expect the same text, so I move it into GoneStatus, which takes the device path. For /dev/pts/5 the existing comparison gets exactly the string it gets now, and it stays an immediate QCOMPARE, so that case becomes no more tolerant.

The idle case cannot compare immediately, because the window only looks for its device once per kDeviceWatchInterval, which is 1000 milliseconds. EndDeviceBetweenCommands therefore stops the device and waits with QTest::qWaitFor until the status line carries the loss text. Its limit is ten of those intervals, which is 10000 milliseconds. A fixed sleep would either waste time on every run or fail on a slow machine, whereas qWaitFor returns soon after the text appears and also runs the event loop that the window's timer needs.

The helper returns a bool and does not verify anything itself. A failed QVERIFY2 inside a helper returns only from that helper, so the calling test would carry on and report confusing follow-up failures. With a bool, the test stops at its own QVERIFY2 and prints the status line that was actually there. I store the result before formatting the message, so that the printed text is read after the wait.

The recovery part of the existing case is worth sharing as well. It creates a second virtual dispenser, maps it as port 3, types 3 into the port field, presses "Init", checks the status line, runs "Status" and ends with "Exit". I move those steps into VerifyInitOpensAgain with every check intact. Both loss cases call it as their last step, so nothing in them depends on the window after "Exit" or on the second device after the helper returns.

Port 3 still suits the idle case, even though its com2 entry is not removed. A new pseudo-terminal may be given the number that the ended one had, so that com2 and com3 could both lead to the same path. This does no harm, because the port field names 3 and the expected text is built from the path of the new device. The reopened port therefore shows "COM3 → " followed by that path, whichever number the system assigns.

The journal check needs some care. In the existing case the reason in parentheses is that COM2 no longer leads to the device, which follows from removing the name. After Stop(), the watch may learn of the loss from the driver or from the name, and I do not want to assert a reason that depends on which is asked first. The idle case therefore pins the start of the note, " # COM2: the device is gone (", and its ending, "), the port is closed" with the newline. It also requires the start to occur exactly once.

The log is a separate matter. The journal's header describes a note as something the log leaves out, and the loss is recorded as a note. The idle case keeps the log lines from before the loss and compares the complete list afterwards. That is stricter than looking at the last line, because it would also catch a line inserted earlier or a driver failure reported by the watch itself.

The close box belongs to the same situation. While a command waits, closing asks a question and abandons the command only on yes. TCommandRunner promises that question only while a call runs, so a window whose device has gone between commands should simply close. The new case has an answerer ready to press No, so an unwanted question would leave the window open and fail the test instead of blocking it. It expects close() to return true, the window to be hidden and no question text to be collected.

I leave the keyboard focus out of the idle case. The existing check that "Init" has the focus follows a command that was started from a button, and its comment explains that the next key should press "Init". Without a command, the focus may probably rest on a control that stays enabled, and which control should have it then still has to be checked. The existing focus comparison remains as it is, because that case does establish where the focus goes.

Together, the cases pin down both times at which a loss can be noticed, and they share one sentence and one way back. VerifyStateBeforeInit is reused unchanged, so the idle loss is held to the same lists of enabled and disabled controls. The opening comment of the test currently speaks only of a waiting command, so it has to mention the idle loss too. No program code is involved, and the added run time is mostly the wait for the next look of the watch in each of the two new cases.

@@ -2,7 +2,9 @@
 // device going away (the status line says so at once, the port is closed,
 // the window goes back to its state before "Init" and "Init" opens the port
 // again), the close box (asks, and abandons the command only on yes), and
-// the log, which stays readable.
+// the log, which stays readable. Then the device ending while no command
+// runs: the watch alone finds it, the way back through "Init" is the same,
+// and the close box asks nothing.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -116,7 +118,9 @@
   }
 
   void DeviceGoneDuringACommandClosesThePortAndInitOpensItAgain();
+  void DeviceGoneBetweenCommandsClosesThePortAndInitOpensItAgain();
   void CloseBoxDuringACommandAsksAndAbandonsOnlyOnYes();
+  void CloseBoxAfterTheDeviceWentAsksNothing();
   void LogStaysReadableDuringACommand();
 
  private:
@@ -133,6 +137,16 @@
   // The window's state before "Init": the port's field and "Init" on, the
   // nine command buttons off, the log, the count fields and the menus on.
   void VerifyStateBeforeInit() const;
+  // The status line once COM2 is closed because Device, where it led, has gone.
+  static QString GoneStatus(const QString& Device) {
+    return QStringLiteral("COM2 → ") + Device + QStringLiteral(": the device is gone; plug it back in and press Init");
+  }
+  // Ends the device while no command runs and waits for the window's watch to
+  // find it; false when the status line did not say so in time.
+  bool EndDeviceBetweenCommands();
+  // After a loss: "Init" opens a device that is there, and a command runs on
+  // it. Ends with "Exit", so it is a test's last step.
+  void VerifyInitOpensAgain();
 };
 
 void TConsoleDeviceGoneTest::VerifyStateBeforeInit() const {
@@ -148,6 +162,27 @@
   QVERIFY(FWindow->Journal1->isEnabled());
 }
 
+bool TConsoleDeviceGoneTest::EndDeviceBetweenCommands() {
+  const QString Gone = GoneStatus(QString::fromStdString(FDevice->SlavePath()));
+  FDevice->Stop();
+  // Time for ten looks of the watch; the first should do.
+  const int Limit = static_cast<int>(10 * kDeviceWatchInterval.count());
+  return QTest::qWaitFor([&] { return Status() == Gone; }, Limit);
+}
+
+void TConsoleDeviceGoneTest::VerifyInitOpensAgain() {
+  // Plugged back in, where the port field can name it: "Init" opens it and
+  // the commands run.
+  TPtyDispenserHost Back;
+  FConfigHome->MapPort(3, Back.SlavePath());
+  FWindow->EditComPort->setText(QStringLiteral("3"));
+  QTest::mouseClick(FWindow->ButtonComPort, Qt::LeftButton);
+  QCOMPARE(Status(), QStringLiteral("COM3 → ") + QString::fromStdString(Back.SlavePath()));
+  QTest::mouseClick(FWindow->ButtonStatus, Qt::LeftButton);
+  QCOMPARE(LogLines().last(), QStringLiteral("110 : Error couse: Good"));
+  QTest::mouseClick(FWindow->ButtonExit, Qt::LeftButton);
+}
+
 // The adapter's node goes while the device is silent after its ACK: the
 // driver cannot tell yet, the watch sees it by the port's name. Then the
 // device ends, and the command with it.
@@ -166,22 +201,33 @@
   VerifyStateBeforeInit();
   // The next key presses "Init", not a digit into a count field.
   QCOMPARE(FWindow->focusWidget(), FWindow->ButtonComPort);
-  QCOMPARE(Status(),
-           QStringLiteral("COM2 → ") + Device + QStringLiteral(": the device is gone; plug it back in and press Init"));
+  QCOMPARE(Status(), GoneStatus(Device));
   QVERIFY2(JournalText().contains(QStringLiteral(" # COM2: the device is gone (COM2 no longer leads to ") + Device +
                                   QStringLiteral("), the port is closed\n")),
            qPrintable(JournalText()));
 
-  // Plugged back in, where the port field can name it: "Init" opens it and
-  // the commands run.
-  TPtyDispenserHost Back;
-  FConfigHome->MapPort(3, Back.SlavePath());
-  FWindow->EditComPort->setText(QStringLiteral("3"));
-  QTest::mouseClick(FWindow->ButtonComPort, Qt::LeftButton);
-  QCOMPARE(Status(), QStringLiteral("COM3 → ") + QString::fromStdString(Back.SlavePath()));
+  VerifyInitOpensAgain();
+}
+
+// The device itself ends while the window is idle: no driver call is there
+// to fail, so only the watch can find it.
+void TConsoleDeviceGoneTest::DeviceGoneBetweenCommandsClosesThePortAndInitOpensItAgain() {
+  OpenPortTwo();
+  const QString Device = QString::fromStdString(FDevice->SlavePath());
   QTest::mouseClick(FWindow->ButtonStatus, Qt::LeftButton);
   QCOMPARE(LogLines().last(), QStringLiteral("110 : Error couse: Good"));
-  QTest::mouseClick(FWindow->ButtonExit, Qt::LeftButton);
+  QCOMPARE(Status(), QStringLiteral("COM2 → ") + Device);
+  const QStringList Log = LogLines();
+  const bool Seen = EndDeviceBetweenCommands();
+  QVERIFY2(Seen, qPrintable(Status()));
+  VerifyStateBeforeInit();
+  // The loss is a note for the journal, made once, and no line of the log.
+  QCOMPARE(LogLines(), Log);
+  const QString Journal = JournalText();
+  QVERIFY2(Journal.count(QStringLiteral(" # COM2: the device is gone (")) == 1, qPrintable(Journal));
+  QVERIFY2(Journal.contains(QStringLiteral("), the port is closed\n")), qPrintable(Journal));
+
+  VerifyInitOpensAgain();
 }
 
 void TConsoleDeviceGoneTest::CloseBoxDuringACommandAsksAndAbandonsOnlyOnYes() {
@@ -212,6 +258,20 @@
   QCOMPARE(LogLines().last(), QStringLiteral("312 : Command abandoned: stopped before its reply came"));
   QVERIFY(!FWindow->isVisible());
   QVERIFY2(FDevice->WaitUntilHostsGone(1, 5s), "the port was left open");
+}
+
+// With the device gone and no command waiting there is nothing to abandon:
+// the window closes at once. A question would be answered with no, which
+// keeps the window open and fails the test.
+void TConsoleDeviceGoneTest::CloseBoxAfterTheDeviceWentAsksNothing() {
+  OpenPortTwo();
+  const bool Seen = EndDeviceBetweenCommands();
+  QVERIFY2(Seen, qPrintable(Status()));
+  TQuestionAnswerer Answers({QMessageBox::No});
+  const bool Closed = FWindow->close();
+  QVERIFY2(Answers.Texts.isEmpty(), qPrintable(Answers.Texts.join(QStringLiteral("\n"))));
+  QVERIFY(Closed);
+  QVERIFY(!FWindow->isVisible());
 }
 
 void TConsoleDeviceGoneTest::LogStaysReadableDuringACommand() {
